When a wait in the desktop session runs out, the failure message says that a control did not show or did not go away and then gives the studio's output. It does not say how long the wait lasted or which controls the studio did report, and it ends at a bare colon if the studio printed nothing. A failed start names the program but not the reason. Make these messages complete enough to diagnose a failed desktop test from its output alone. When tests pass or fail must not change.

The failure messages are the only thing a person gets from this class when a desktop test goes wrong, so I treat them as its user-facing text. Three waits and the start of the process report failures here, and each of them leaves out facts that the code holds, or could easily hold, at that moment.

WaitFor polls until its deadline and then reports name followed by " did not show; the studio said:" and the result of Log(). The layout that it has just searched is a const local inside the loop, so it is gone when the message is built. The reader therefore cannot tell a studio that reported no controls from one that reported many controls but not this one. These two cases call for quite different investigations.

WaitForNameStarting has the same gap, and it matters more there because the caller gives only a prefix. The studio tests use it to wait for a name starting with "MsgBox/text ", once with a limit of 60 seconds and elsewhere with the default. If the name differs slightly from what the test expects, the names that were present are the quickest clue, and the present message does not include them.

WaitGone reports that a control did not go away, without saying what else was on screen. A dialog often stays open because another dialog stands in front of it, so the other names are useful here as well. At present this loop only asks Shows for a yes or no, which means that it has no layout to report even inside the loop.

None of the three messages states the limit. The limit is a parameter, so a reader who sees only the output has to find the call before knowing whether the wait was generous or short. All three messages also put the log straight after a colon. When the log is empty, the text stops there, and it is unclear whether the studio was silent or the output was cut off.

The constructor has a different omission. posix_spawn returns an error number, which is stored in failed and compared with zero, but the message is only "cannot start " and the program path. The number is the one fact that separates a missing binary from a permission problem, so I want its text in the message. I use std::generic_category().message(failed), which takes the number directly and suits a function that returns its error instead of setting errno.

That reason alone can still mislead. The spawn also carries file actions, and one of them probably opens the log, so "No such file or directory" could refer to the log's folder as well as to the program. For this reason the message also gives the log path, and it names the deck so that the failed run can be identified. The assignment of -1 to pid_ stays as it is.

For the waits, I declare the map before the loop and assign to it on each pass. The obvious alternative is to call Layout() once more while building the message, which would leave the loops alone. However, the studio may write the file between the last pass and that extra read. The message could then claim that a control did not show while listing that very control. Reporting the map that the last pass searched rules out this contradiction.

The shared wording goes into a few small functions beside Slurp in the unnamed namespace, so that the three messages keep one shape. TimeoutText takes the opening words, the limit, the layout and the log. ControlsText writes one control to a line with its size and position, and PrintedText handles the output. I do not make them members, because they need no session state and a member would have to be declared in the header. I list all the names instead of guessing which ones are close to the wanted one. The map is ordered by name, so controls that share a prefix such as "frm_setFont/" already stand next to each other.

Take WaitFor("frm_setFont/ComboBox3") with the default limit, a layout that holds "frm_setFont/ComboBox1" at 400, 300 with size 80 by 24 and "menu/file" at 0, 0 with size 40 by 20, and an empty log. The present message is "frm_setFont/ComboBox3 did not show; the studio said:" and then nothing. The new message begins "frm_setFont/ComboBox3 did not show within 30 s." and continues with "The layout named 2 controls when last read:". The lines "frm_setFont/ComboBox1, 80 x 24 at 400, 300" and "menu/file, 40 x 20 at 0, 0" follow, indented, and the last line is "The studio printed nothing." The reader learns at once that the form is open and that only this combo box is missing.

For the start, suppose posix_spawn returns 2, which is ENOENT on Linux. Today the text is "cannot start " with the program path, exactly as it would be for any other error number. The new text also names the deck and the log, and it ends with the system's description, which is "No such file or directory" in the usual C locale.

Some edge cases need a decision. An empty layout gets its own sentence, because "named 0 controls:" followed by no lines would repeat the fault I am fixing in the log part. A single control gets the singular form. If a caller passed a limit of zero, the loop body would probably not run at all and the message would report no controls; the studio tests pass no such limit as far as I know, so I accept that. A layout with many controls makes a long message, but it appears only on failure. The log comes last, as it does now, so it stays easy to find at the end.

The conditions must not move. WaitFor still returns the found rectangle, or an all-zero one after a non-fatal failure. WaitForNameStarting still checks the entry from lower_bound, and WaitGone returns as soon as the name is absent from a fresh read, which should be the same question that Shows answers. The deadlines and the 50 ms pauses stay too. Callers such as the one that waits for "InputBox" to go away need no change, and a test that compares the old message text is unlikely, though worth a quick search.

A test of this text should use short limits and a layout file with known content. It should pin down that the limit appears, that a present but unwanted control is listed with its four numbers in the right order, and that an empty log gives the explicit sentence. For WaitGone, it should check that the control that stayed is in the list. For the constructor, it is enough to check that the reason follows the paths, without fixing its exact words, because those depend on the system.

@@ -5,11 +5,15 @@
  * query re-reads the layout file the studio writes, and the waiting methods poll it every 50 ms
  * until a deadline. Input goes through xdotool at the centres of the rectangles read back. The
  * destructor sends SIGTERM and reaps the child.
+ *
+ * A wait that runs out fails the test with a message meant to be enough on its own: the limit, the
+ * controls the layout named when it was last read, and what the studio printed.
  */
 #include "DesktopSession.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -36,6 +40,49 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A control's size and position as failure messages give them, such as "80 x 24 at 400, 300".
+std::string PlaceText(const ScreenRect& rect)
+{
+    std::ostringstream text;
+    text << rect.width << " x " << rect.height << " at " << rect.x << ", " << rect.y;
+    return text.str();
+}
+
+// The controls of a layout, one to a line. The map is in name order, so the controls of one form
+// stand together and a near miss is easy to spot.
+std::string ControlsText(const std::map<std::string, ScreenRect>& layout)
+{
+    if (layout.empty()) {
+        return "The layout named no controls when last read.";
+    }
+    std::ostringstream text;
+    text << "The layout named " << layout.size() << (layout.size() == 1 ? " control" : " controls")
+         << " when last read:";
+    for (const auto& [name, rect] : layout) {
+        text << "\n  " << name << ", " << PlaceText(rect);
+    }
+    return text.str();
+}
+
+// The studio's output; an empty log is put into words, so that a message never stops at a colon.
+std::string PrintedText(const std::string& log)
+{
+    if (log.empty()) {
+        return "The studio printed nothing.";
+    }
+    return "The studio said:\n" + log;
+}
+
+// The whole message of a wait that ran out. `what` opens it and says what did not happen, such as
+// "InputBox did not go away".
+std::string TimeoutText(const std::string& what, std::chrono::seconds limit,
+                        const std::map<std::string, ScreenRect>& layout, const std::string& log)
+{
+    std::ostringstream text;
+    text << what << " within " << limit.count() << " s.\n" << ControlsText(layout) << "\n" << PrintedText(log);
+    return text.str();
 }
 
 }  // namespace
@@ -84,7 +131,10 @@
     const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+        // The error can come from the program or from opening the log, so the message gives both
+        // paths beside the system's reason.
+        ADD_FAILURE() << "cannot start " << program << " on " << file << ", with its log in " << log_.string()
+                      << ": " << std::generic_category().message(failed);
         // -1 marks that no child exists, so the destructor sends no signal and waits for nothing.
         pid_ = -1;
     }
@@ -136,26 +186,31 @@
 ScreenRect DesktopSession::WaitFor(const std::string& name, std::chrono::seconds limit) const
 {
     const auto end = std::chrono::steady_clock::now() + limit;
+    // Kept outside the loop, so that the message lists the very layout in which the name was
+    // missing and not a later one.
+    std::map<std::string, ScreenRect> layout;
     // Re-reads the layout on each pass, so a control that appears at any time before the deadline
     // is found.
     while (std::chrono::steady_clock::now() < end) {
-        const auto layout = Layout();
+        layout = Layout();
         if (const auto found = layout.find(name); found != layout.end()) {
             return found->second;
         }
         std::this_thread::sleep_for(50ms);
     }
-    // A non-fatal failure: the test goes on with an all-zero rectangle, and the log shows what the
-    // studio printed.
-    ADD_FAILURE() << name << " did not show; the studio said:\n" << Log();
+    // A non-fatal failure: the test goes on with an all-zero rectangle, and the message shows which
+    // controls there were instead and what the studio printed.
+    ADD_FAILURE() << TimeoutText(name + " did not show", limit, layout, Log());
     return {};
 }
 
 std::string DesktopSession::WaitForNameStarting(const std::string& prefix, std::chrono::seconds limit) const
 {
     const auto end = std::chrono::steady_clock::now() + limit;
+    // Outlives the loop for the message, as in WaitFor.
+    std::map<std::string, ScreenRect> layout;
     while (std::chrono::steady_clock::now() < end) {
-        const auto layout = Layout();
+        layout = Layout();
         // Names with a common prefix sort together, and lower_bound lands on the first of them, so
         // checking only that entry is enough. "First" means in sort order: for "Slide 2" and
         // "Slide 10", prefix "Slide" gives "Slide 10".
@@ -164,22 +219,26 @@
         }
         std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << "nothing named " << prefix << "... showed; the studio said:\n" << Log();
+    ADD_FAILURE() << TimeoutText("nothing named " + prefix + "... showed", limit, layout, Log());
     return {};
 }
 
 void DesktopSession::WaitGone(const std::string& name, std::chrono::seconds limit) const
 {
     const auto end = std::chrono::steady_clock::now() + limit;
+    // Outlives the loop for the message, which lists the control that stayed and whatever else was
+    // there, such as a message box in front of it.
+    std::map<std::string, ScreenRect> layout;
     while (std::chrono::steady_clock::now() < end) {
-        // Shows re-reads the file each time, so the control's removal is seen within one 50 ms
+        // Layout re-reads the file each time, so the control's removal is seen within one 50 ms
         // pause.
-        if (!Shows(name)) {
+        layout = Layout();
+        if (!layout.contains(name)) {
             return;
         }
         std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << name << " did not go away; the studio said:\n" << Log();
+    ADD_FAILURE() << TimeoutText(name + " did not go away", limit, layout, Log());
 }
 
 void DesktopSession::MoveTo(int x, int y) const
